Several unit table tests can pass without testing what they claim. An unknown unit name is silently answered with the row "2", yet the conversion cases do not notice a misspelt name. The check on UTF-8 names uses bytes that match no unit in either encoding. The claim that number bases have no base unit cannot fail, and an empty table satisfies the loops over its rows. Only the distance heading is compared with a unit of its group. Make these checks able to fail, and pin the radix of the number base rows, leaving the program's behaviour alone.

The weakness in these tests starts with `findUnit`. It returns the row named exactly as asked, or the row "2" when there is none. That suits the calculator, but it is awkward for a test, because a wrong name produces a valid row instead of an error. The fixture's `unit` helper passes the name straight through, so a test that believes it is looking at one unit may be looking at radix two.

The last conversion case shows how this goes wrong. It reads "abc" in "m", writes the result in "cm" and expects "0.00". Suppose the source name were typed "M". `findUnit` would give the radix-two row, where "abc" holds no valid digit and so probably also reads as 0. The text written in "cm" would still be "0.00", and the case would pass without ever reading in metres. Under the new lines the same slip fails at once, because the row found is named "2" and not "M".

I want that check in the fixture, as a helper returning an `AssertionResult`, so that a failure says which name was asked for and which row came back. The alternative is to make `unit` itself reject unknown names. I decide against it because `convert("", "10", "101")` relies on the fallback on purpose, and the heading test calls `unit` with names that must not exist. A separate helper lets each test say whether it means a real row.

The helper converts the name with `cp1252` before comparing, since the table holds Windows-1252 bytes while the names in the tests are UTF-8. In the failure message the row's name goes back through `cp1252ToUtf8`, and the requested name is printed as it was typed. Both then read properly in a terminal.

The second real fault is in the unknown-name test. It passes "\xC2\xB2" to `findUnit` and says that UTF-8 bytes are not a row's name. Those two bytes are the superscript two alone, and no unit in the tests goes by a bare superscript in either encoding. If the table held its names in UTF-8 by mistake, the square metre row would be named "m\xC2\xB2". Looking up "\xC2\xB2" would still fall back on the row "2", so the check would pass while the thing it guards against had happened.

The useful input is "m\xC2\xB2", next to "m\xB2", which must find a real row. With a correct table the first gives the radix-two row and the second does not. With names left in UTF-8, both expectations fail. I keep the lone superscript as well, since it is still a correct statement about an unknown name, but its comment has to say what it really shows.

The check on "M" has the same shape. It proves case sensitivity only if "m" is a row, so I pair the two lookups. The test also takes `findUnit("2")` as its reference without asking whether that row exists. If the fallback were some other row, every pointer comparison in the test could still agree, so I also check that the reference row is named "2".

The base-unit test has a check that cannot fail. Its condition begins with `!row.isBase()`, so a row of category "Base" is never put into `baseUnits`, and the later expectation of a count of 0 for "Base" is true by construction. Simply removing the guard would be wrong: "1" and "0" read as 1 and 0 in any radix, so every number base would be counted as a base unit. What distinguishes these rows is their factor, which the table's header defines as 0. I therefore count a "Base" row when its factor is not 0. For a radix-16 row wrongly given the factor 1, the present lines count nothing and pass, while the new ones count one and fail.

The same test also draws its list of quantities from the table it is checking. An empty table gives an empty set, and the final loop runs zero times. A quantity missing altogether goes unnoticed too. `UnitEntry` documents the eight categories, so I compare the collected set with exactly those. The round-trip test over the rows has the same hole for an empty table, and there a plain assertion that the table has rows is enough. I leave the exact number of rows unpinned, because adding a unit should not break a test about round trips.

Number bases deserve a test of their own, because `radix()` has a silent fallback as well: an offset outside 2 to 16 gives 10. A row "12" with the offset 120 would quietly work in decimal. So I compare both `offset` and `radix()` with the expected number for each of the five bases. I also read "10" in each base and write it in decimal, which is a compact check because "10" in any radix is the radix itself. In base 12 it gives " 12", with the blank that precedes positive whole numbers.

To keep that test from overlooking an extra row, I collect the offsets of all "Base" rows and compare them with the five expected ones. A set is right here because the order of the rows does not matter to this question. It would not notice two rows sharing a radix, and I accept that, since nothing documented forbids a second name for a radix.

The heading test claims more than it shows. Its comment says that a heading never converts with a unit of its group, but only "_Dist." is compared with a unit, and for "_Base" the claim as worded is false: the fallback is itself a number base. I give each heading a member of its group and that member's category. Each heading must land on the row "2", each member must be a real row of the stated category, and the two must be different rows. For "_Base" the member is "16", so the last expectation holds there as well. The categories must differ for every group except "_Base", and the comment should say so.

One smaller instance remains in the test of Windows-1252 names. Comparing `&unit("m²")` with `&findUnit("m\xB2")` is satisfied when both fall back on the same row. The conversion just above it would probably catch a missing square metre, but the comparison should stand on its own. Checking the `name` of the row found does that, and the rows whose symbols are already checked can have their name bytes pinned in the same way.

None of this needs a change to the table or the conversions. The new expectations follow from the documented contract of `findUnit` and `UnitEntry` and from conversions the tests already make. The one inference I rely on is which category letter belongs to which heading. The documented order of the letters matches the order of the headings, so I am confident in it, and a mismatch would show immediately with the heading in the trace.

@@ -23,6 +23,16 @@
         return cp1252ToUtf8(fromBaseUnit(format, unit(to), base));
     }
     static const UnitEntry& unit(const char* utf8Name) { return findUnit(cp1252(utf8Name)); }
+
+    // findUnit answers a name it does not know with the row "2", so a check that means a certain
+    // row also makes sure that the name is a row's.
+    static ::testing::AssertionResult namesRow(const char* utf8Name) {
+        const std::string name = cp1252(utf8Name);
+        const UnitEntry& found = findUnit(name);
+        if (found.name == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << utf8Name << "\" names no row, found \""
+                                             << cp1252ToUtf8(found.name) << '"';
+    }
 
     NumberFormat format;
     ErrorCode error = ErrorCode::None;
@@ -72,6 +82,8 @@
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(namesRow(c.from));
+        EXPECT_TRUE(namesRow(c.to));
         error = ErrorCode::Overflow;  // reading clears it
         EXPECT_EQ(c.expected, convert(c.from, c.to, c.text));
         EXPECT_EQ(ErrorCode::None, error);
@@ -80,6 +92,7 @@
 
 // Each unit is found by its own name, and goes to its base unit and back unchanged.
 TEST_F(UnitTableTest, EveryUnitIsFoundByNameAndConvertsToItself) {
+    ASSERT_FALSE(unitTable().empty());
     for (const UnitEntry& row : unitTable()) {
         SCOPED_TRACE(cp1252ToUtf8(row.name));
         EXPECT_EQ(&row, &findUnit(row.name));
@@ -94,39 +107,100 @@
     std::multiset<std::string_view> baseUnits;
     for (const UnitEntry& row : unitTable()) {
         categories.insert(row.category);
-        if (!row.isBase() && toBaseUnit(format, row, "1", error) == 1 &&
-            toBaseUnit(format, row, "0", error) == 0) {
+        // 1 and 0 read the same in every radix; what sets a number base apart is its factor, 0.
+        const bool isBaseUnit = row.isBase() ? row.factor != 0
+                                             : toBaseUnit(format, row, "1", error) == 1 &&
+                                                   toBaseUnit(format, row, "0", error) == 0;
+        if (isBaseUnit) {
             baseUnits.insert(row.category);
         }
     }
+    const std::set<std::string_view> expected = {"d", "v", "t", "m", "a", "s", "\xF8", "Base"};
+    EXPECT_EQ(expected, categories);
     for (std::string_view category : categories) {
         SCOPED_TRACE(cp1252ToUtf8(category));
         EXPECT_EQ(category == "Base" ? 0u : 1u, baseUnits.count(category));
     }
 }
 
+// radix() answers 10 for an offset out of its range, so the offset is checked as well.
+TEST_F(UnitTableTest, NumberBaseRowsHoldTheRadixInTheirName) {
+    struct Case {
+        const char* name;
+        int radix;
+        const char* ten;  // "10" read in this radix, written in decimal
+    };
+    const Case cases[] = {
+        {"2", 2, " 2"}, {"8", 8, " 8"}, {"10", 10, " 10"}, {"12", 12, " 12"}, {"16", 16, " 16"},
+    };
+    std::set<double> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ten);
+        EXPECT_TRUE(namesRow(c.name));
+        EXPECT_TRUE(unit(c.name).isBase());
+        EXPECT_EQ(c.radix, unit(c.name).offset);
+        EXPECT_EQ(c.radix, unit(c.name).radix());
+        EXPECT_EQ(c.ten, convert(c.name, "10", "10"));
+        expected.insert(c.radix);
+    }
+    std::set<double> offsets;
+    for (const UnitEntry& row : unitTable()) {
+        if (row.isBase()) offsets.insert(row.offset);
+    }
+    EXPECT_EQ(expected, offsets);
+}
+
 TEST_F(UnitTableTest, AnUnknownNameIsTheRadixTwoRow) {
     const UnitEntry& radixTwo = findUnit("2");
-    EXPECT_EQ(&radixTwo, &findUnit(""));          // nothing selected
-    EXPECT_EQ(&radixTwo, &findUnit("M"));         // names are case-sensitive
-    EXPECT_EQ(&radixTwo, &findUnit("\xC2\xB2"));  // UTF-8 bytes are not a row's name
-    EXPECT_EQ(" 5", convert("", "10", "101"));    // read in radix 2
-}
-
-// A group heading of the unit lists names no row: it falls back on a number base, so it never
-// converts with a unit of its group.
+    EXPECT_EQ("2", radixTwo.name);
+    EXPECT_EQ(&radixTwo, &findUnit(""));  // nothing selected
+    EXPECT_NE(&radixTwo, &findUnit("m"));
+    EXPECT_EQ(&radixTwo, &findUnit("M"));  // names are case-sensitive
+    EXPECT_NE(&radixTwo, &findUnit("m\xB2"));
+    EXPECT_EQ(&radixTwo, &findUnit("m\xC2\xB2"));  // a row's name, but in UTF-8 bytes
+    EXPECT_EQ(&radixTwo, &findUnit("\xC2\xB2"));   // the superscript alone names nothing
+    EXPECT_EQ(" 5", convert("", "10", "101"));     // read in radix 2
+}
+
+// A group heading of the unit lists names no row: it falls back on the row "2", so no heading but
+// "_Base" ever converts with a unit of its group.
 TEST_F(UnitTableTest, HeadingsAreRefusedAsUnits) {
-    for (const char* heading :
-         {"_Dist.", "_Vol.", "_Temp.", "_Masse", "_Angle", "_Surf.", "_Diamø", "_Base"}) {
-        SCOPED_TRACE(heading);
-        EXPECT_TRUE(unit(heading).isBase());
-    }
-    EXPECT_NE(unit("_Dist.").category, unit("m").category);
+    struct Group {
+        const char* heading;
+        const char* member;
+        std::string_view category;
+    };
+    const Group groups[] = {
+        {"_Dist.", "m", "d"},
+        {"_Vol.", "litre", "v"},
+        {"_Temp.", "C°", "t"},
+        {"_Masse", "kg", "m"},
+        {"_Angle", "deg", "a"},
+        {"_Surf.", "m²", "s"},
+        {"_Diamø", "ømm", "\xF8"},
+        {"_Base", "16", "Base"},
+    };
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.heading);
+        const UnitEntry& fallback = unit(group.heading);
+        const UnitEntry& member = unit(group.member);
+        EXPECT_TRUE(fallback.isBase());
+        EXPECT_EQ(&findUnit("2"), &fallback);
+        EXPECT_TRUE(namesRow(group.member));
+        EXPECT_EQ(group.category, member.category);
+        EXPECT_NE(&fallback, &member);
+        if (!member.isBase()) {
+            EXPECT_NE(fallback.category, member.category);
+        }
+    }
 }
 
 TEST_F(UnitTableTest, NamesAndSymbolsAreWindows1252Bytes) {
     EXPECT_EQ("10,000.00", convert("m²", "cm²", "1"));  // "m\xB2"
     EXPECT_EQ(&unit("m²"), &findUnit("m\xB2"));
+    EXPECT_EQ("m\xB2", unit("m²").name);  // not the fallback twice
+    EXPECT_EQ("K\xB0", unit("K°").name);
+    EXPECT_EQ("\xF8in", unit("øin").name);
     EXPECT_EQ("\xB0K", unit("K°").symbol);
     EXPECT_EQ("\xF8inch", unit("øin").symbol);
 }
